The stroke sequence tests press only the left button, so every stroke they make raises the land. A designer lowers land with the right button, and nothing here checks that such strokes give the expected mesh, heightmap and ground, or that they survive undo, redo and a save. Please cover lowering strokes over ground that an earlier stroke has raised, mixed with undo, redo and saves, and check that undoing or redoing one after a save is written by the next save. The present raising cases and their checks must all stay.

The helper Stroke builds its press event with event.key set to eLandEditor::kLeftButton, and it has no way to do anything else. The stroke record carries a point and a time in milliseconds, so a test cannot even say that it wants the other button. Every sequence in the file is therefore a sequence of raising strokes, and the only way the land ever comes down is through an undo.

The model has the same limit. ModelStroke computes its amount as the stroke's milliseconds times 0.01, which is positive for any stroke that lasts some time. If I changed only the event, the editor would lower the land while the model still raised it. The button and the sign of the model's amount have to follow from one piece of data, or they can disagree.

The editor does treat the two buttons differently. The terrain mode documents a sign of +1 for the left button and -1 for the right, and each step's amount is signed. Lowering is also a distinct path for the ground that the scene stands on, because stamping a heightmap only raises the target, so lowered land probably needs its area composed anew. A raising stroke by itself would not reveal a fault there.

I add a boolean member named lowers to eStroke, false by default. The existing initialisers with three values keep their meaning, so first and second stay raising strokes without being touched. I considered storing the key code itself, but then the model would have to translate a key into a direction. A boolean states what the test means, and both Stroke and ModelStroke can read it directly.

In Stroke the press event takes kRightButton when lowers is set and kLeftButton otherwise. The release reuses the same event object, so it goes out with the matching key without further work. Right after the press I also compare editor_->GetSign() with -1 or 1. That names the cause at once if a button is ever mapped wrongly, instead of leaving it to be guessed from a wrong vertex height.

The lowering strokes need some discipline about where they land. If one reached ground that had not been raised, the heights would drop below the flat start. Rebuilding the heightmap's levels raises cells below its minimum height, and how that minimum behaves for negative ground across the whole editor still has to be checked. I do not want expectations that rest on it, so I keep these cases to taking back height that an earlier stroke has put there.

A small helper, LowerHalf, guarantees this. It gives a lowering stroke at the same point as another stroke, lasting half as long. Since the point is the same, the falloff at each vertex is the same too, and the amount is half as large. Applied after the stroke it comes from, it can never take away more than that stroke gave, wherever the vertex lies under the brush.

Take the first stroke, 400 ms at (100, 100). Its amount in the model is 4.0. LowerHalf gives 200 ms at the same point. Under the present amount formula those 200 ms would count as +2.0, so the two strokes together would come to 6.0. With the sign taken from lowers they count as -2.0, and the sum is 2.0. Each vertex in the brush then keeps half of what the first stroke gave it.

In the sequence table I add the letter l for a lowering stroke, derived from the last applied stroke. The longest chain is the row "sslurl". Its second stroke of 300 ms gives 3.0, the lowering of 150 ms takes 1.5, an undo and a redo remove and restore that, and the last lowering of 75 ms takes 0.75. What remains of the second stroke is 0.75, still positive. The lengths of 150 and 75 ms also exercise steps shorter than the 100 ms frame.

The other new rows cover the combinations that matter. There is a plain lowering, and there is a lowering that is undone and then followed by a new raising stroke. Another row redoes the lowering before that raising stroke. In "slwuurr" a save is followed by two undos and two redos, so the history crosses the saved state in both directions. The four present rows stay as they are, and the land is still compared with the model after every step.

The bookkeeping in the loop barely changes. A lowering stroke joins the applied list and clears the undone list, just as a raising one does, because any new stroke ends the chance to redo. The counter that picks first or second advances only on the letter s, so the stroke after a lowering is still second. Every l in the table follows at least one applied stroke, so reading applied.back() is safe.

The test of an undo after a save needs the same widening, because it uses a single raising stroke on flat land. I turn it into two rows, each with strokes that are kept and one last stroke that is undone and redone. The first row is the present case. The second row keeps the 400 ms raise and undoes a 200 ms lowering, so the saved and reloaded level must come back at the full 4.0, and after the redo and its save at 2.0.

Every present check in that test remains for both rows: the flags are 0 after the save and 3 after the undo or redo, and the reloaded level matches the model. Each row begins with PutLevelAgain, because the previous row leaves its own land in the files, and it ends with the History::Clear(6) call that already follows a reload there. I also leave the test as soon as a comparison fails fatally, since the later steps would only repeat the same fault.

Both tests now need a model built from a list of strokes, so I put that into one function, ModelOf, which starts from the flat mesh and applies the strokes in order. The alternative is to repeat the mesh size expression and the loop in each test. The opening comment also has to change, because it says that each applied stroke raises the vertices. It should give both directions and state that lowering strokes only take back raised land.

@@ -4,9 +4,11 @@
 // flat at 0 like the mesh), the terrain mode current (so the land patches
 // are off, as in the editor) and the camera straight above each stroke's
 // point. The heights that come out are checked against a model of our own:
-// each applied stroke raises every mesh vertex within the brush radius by
-// the brush falloff times the stroke's amount, and every heightmap node takes
-// the height of the mesh triangle above it, truncated.
+// each applied stroke moves every mesh vertex within the brush radius by
+// the brush falloff times the stroke's amount, up with the left button and
+// down with the right, and every heightmap node takes the height of the mesh
+// triangle above it, truncated. The lowering strokes here only take back
+// what an earlier stroke raised: the land never goes below its flat start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +50,19 @@
 struct eStroke {
   float x, y;
   int64_t ms;
+  // Made with the right button, which lowers the land.
+  bool lowers = false;
 };
+
+// A lowering stroke at the same point for half the time: applied after the
+// given one it takes back half of its height at most.
+eStroke LowerHalf(const eStroke& stroke) { return eStroke{stroke.x, stroke.y, stroke.ms / 2, true}; }
 
 // The land as the model sees it: vertex heights of the flat mesh.
 using eModelMesh = std::vector<double>;
 
 void ModelStroke(eModelMesh& mesh, const eStroke& stroke) {
-  const double amount = static_cast<double>(stroke.ms) * 0.01;
+  const double amount = static_cast<double>(stroke.ms) * (stroke.lowers ? -0.01 : 0.01);
   for (int y = 0; y <= kSquares; ++y) {
     for (int x = 0; x <= kSquares; ++x) {
       const double dx = x * kSquare - stroke.x;
@@ -65,6 +73,13 @@
       mesh[static_cast<size_t>(y * (kSquares + 1) + x)] += falloff * amount * kSpeed;
     }
   }
+}
+
+// The flat mesh after the strokes, in order.
+eModelMesh ModelOf(const std::vector<eStroke>& strokes) {
+  eModelMesh mesh(static_cast<size_t>((kSquares + 1) * (kSquares + 1)), 0.0);
+  for (const eStroke& stroke : strokes) ModelStroke(mesh, stroke);
+  return mesh;
 }
 
 // The height of the mesh above a point inside it: each square is cut along
@@ -114,9 +129,10 @@
     // the view is the point whatever the heights around it.
     eCamera::Perspective().SetLookAt(Vec3(stroke.x, stroke.y - 0.01f, 600), Vec3(stroke.x, stroke.y, 0), 0, false);
     Device::Input::eInputEvent event;
-    event.key = eLandEditor::kLeftButton;
+    event.key = stroke.lowers ? eLandEditor::kRightButton : eLandEditor::kLeftButton;
     event.flags = Device::Input::eInputEvent::kPress;
     editor_->OnInputDown(event);
+    EXPECT_EQ(editor_->GetSign(), stroke.lowers ? -1 : 1);
     // The mouse reports every frame of 100 ms.
     for (int64_t left = stroke.ms; left > 0; left -= 100) {
       clock_.AdvanceMs(std::min<int64_t>(left, 100));
@@ -171,12 +187,19 @@
   const eStroke second{130, 90, 300};
   const struct {
     const char* name;
-    std::string steps;  // s stroke, u undo, r redo, w save
+    // s stroke, l lowering stroke over the last applied one, u undo, r redo,
+    // w save
+    std::string steps;
   } cases[] = {
       {"stroke, undo, stroke", "sus"},
       {"stroke, undo, redo, stroke", "surs"},
       {"stroke, save, undo, stroke", "swus"},
       {"stroke, stroke, undo, undo, redo, stroke", "ssuurs"},
+      {"stroke, lower", "sl"},
+      {"stroke, lower, undo, stroke", "slus"},
+      {"stroke, lower, undo, redo, stroke", "slurs"},
+      {"stroke, lower, save, undo, undo, redo, redo", "slwuurr"},
+      {"stroke, stroke, lower, undo, redo, lower", "sslurl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +210,8 @@
     int made = 0;
     for (const char step : c.steps) {
       SCOPED_TRACE(std::string("after ") + step);
-      if (step == 's') {
-        const eStroke stroke = made++ == 0 ? first : second;
+      if (step == 's' || step == 'l') {
+        const eStroke stroke = step == 'l' ? LowerHalf(applied.back()) : (made++ == 0 ? first : second);
         Stroke(stroke);
         applied.push_back(stroke);
         undone.clear();
@@ -203,9 +226,7 @@
       } else {
         Manager().SaveMap("");
       }
-      eModelMesh model(static_cast<size_t>((kSquares + 1) * (kSquares + 1)), 0.0);
-      for (const eStroke& stroke : applied) ModelStroke(model, stroke);
-      ExpectModel(model);
+      ExpectModel(ModelOf(applied));
       if (HasFatalFailure()) return;
     }
   }
@@ -215,29 +236,43 @@
 // counts as changed again and the next save writes it, so the level reloads
 // without the undone stroke (and, redone and saved, with it).
 TEST_F(LandStrokeSequenceTest, AnUndoAfterASaveIsWrittenByTheNextSave) {
-  const eStroke stroke{100, 100, 400};
-  eModelMesh flat(static_cast<size_t>((kSquares + 1) * (kSquares + 1)), 0.0);
-  eModelMesh raised = flat;
-  ModelStroke(raised, stroke);
-  Stroke(stroke);
-  Manager().SaveMap("");
-  ASSERT_EQ(Land().changedFlags, 0u);
-  History::Undo();
-  EXPECT_EQ(Land().changedFlags, 3u);
-  Manager().SaveMap("");
-  Reload();
-  ExpectModel(flat);
-  History::Clear(6);
-  // The same for a redo after a save of the undone land.
-  PutLevelAgain();
-  Stroke(stroke);
-  History::Undo();
-  Manager().SaveMap("");
-  History::Redo();
-  EXPECT_EQ(Land().changedFlags, 3u);
-  Manager().SaveMap("");
-  Reload();
-  ExpectModel(raised);
+  const eStroke raising{100, 100, 400};
+  const struct {
+    const char* name;
+    std::vector<eStroke> kept;
+    eStroke last;  // undone and redone
+  } cases[] = {
+      {"a raising stroke on flat land", {}, raising},
+      {"a lowering stroke on raised land", {raising}, LowerHalf(raising)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<eStroke> all = c.kept;
+    all.push_back(c.last);
+    PutLevelAgain();
+    for (const eStroke& stroke : all) Stroke(stroke);
+    Manager().SaveMap("");
+    ASSERT_EQ(Land().changedFlags, 0u);
+    History::Undo();
+    EXPECT_EQ(Land().changedFlags, 3u);
+    Manager().SaveMap("");
+    Reload();
+    ExpectModel(ModelOf(c.kept));
+    if (HasFatalFailure()) return;
+    History::Clear(6);
+    // The same for a redo after a save of the undone land.
+    PutLevelAgain();
+    for (const eStroke& stroke : all) Stroke(stroke);
+    History::Undo();
+    Manager().SaveMap("");
+    History::Redo();
+    EXPECT_EQ(Land().changedFlags, 3u);
+    Manager().SaveMap("");
+    Reload();
+    ExpectModel(ModelOf(all));
+    if (HasFatalFailure()) return;
+    History::Clear(6);
+  }
 }
 
 }  // namespace
